The time base tests check how a single time folds into a movie's bounds, but none of them runs a looping time base against the clock. Nothing pins down that a loop keeps wrapping as the clock advances, that a palindrome keeps its direction when the rate changes or playback pauses, or that setting a time holds it at a bound instead of folding it. A movie that loops because of its user data is also untested. Please cover these behaviours, and extend the folding cases to times inside the bounds and before the start, so that a regression in looped playback shows up here.

The opening comment describes a fixture that sets a time and a rate, advances the test clock and reads back an exact time, with MultiplyDivide and FoldTime also called directly. Looping appears only in the second half of that: FoldTime gets a time and a loop mode and returns a folded time. No clock is involved there, so nothing in that table says what a looping time base reports after the clock has moved.

That matters because the time base has more to get right than the fold. From its header I know that it stores an anchor time, an anchor clock reading and a rate, and computes the current time from them on request. Folding happens after that computation. A correct FoldTime can therefore still be used wrongly, for example by dropping a palindrome's direction when a new rate moves the anchor.

The header states the rules I want to hold it to. SetRate keeps the time so far and a palindrome's direction. SetTime holds the time within the bounds, and the rate goes on from there. CurrentTime holds or folds according to the loop mode. These are promises to callers, so tests can rest on them without knowing how the anchor is stored.

I want most of the new cases to use engine::TimeBaseState directly instead of a movie. It takes the bounds and the loop mode as arguments, so a test can choose any combination without finding out how a movie is told to loop back and forth. A movie made by MovieOf plays from 0 to its duration, and a fold that forgot to add the start back would still look right there. With bounds of 100 to 700 such a mistake gives a wrong number.

In the fixture, next to MovieOf, I put those bounds, a scale of 600, and a small helper that sets the start and then the rate. The length is then 600 units, which is one second at rate 1, and a palindrome's period is 1200 units. Every interval I use is a multiple of 5 milliseconds, and 5 milliseconds is exactly 3 units at rate 1. No expectation depends on how a fraction is cut.

The first new test is a table of starts, rates, loop modes and intervals. Starting at 400 at rate 1, 750 milliseconds add 450 units and give 850 before folding. Under loop that is 750 past the start, which leaves 150 and lands on 250. Under palindrome the same 850 is 750 into the 1200-unit period, so it is 450 from the start on the way back, at 550. Without looping, a run past the end must stay at 700.

The table also runs backward. Starting at 400 at rate -1, the same 750 milliseconds give -50. A loop brings that to 550, while a palindrome turns at the start and gives 250. A long run of 10250 milliseconds goes round ten times and more, to 550, which would catch code that wraps only once. Each case also checks that the rate is still the one that was set.

The direction test is the one I care about most. After 750 milliseconds the palindrome is at 550 and moving back. Doubling the rate must leave it at 550 and then take it down by 300 to 250 in the next 250 milliseconds. If the direction were lost, it would rise to 850 and fold to 550, so the two outcomes cannot be confused.

I continue that test with a pause, since rate 0 is the change where a direction is easiest to lose. The time must stand at 250 for five seconds. Rate 1 then takes it to 190 after 100 milliseconds, and after another 400 milliseconds it has touched 100 and climbed back to 250. I leave out reversing the sign while a palindrome is on its way back, because the documentation does not say clearly enough what the caller should get. A sign change on a plain loop has no such doubt, so it gets its own short test: 250 going backward for half a second gives -50, which folds to 550.

Setting a time needs its own test because holding and folding differ there. A request for 750 must be held at 700, whereas folding it as a palindrome would give 650. I read the anchor through Line() at that point and then let the clock run 250 milliseconds, which gives 550. A request for 200 while the palindrome is on its way back must run forward to 350, because the rate is positive and goes on from the time that was set.

One test should go through a real movie, otherwise the link from the movie's setting to its time base stays unchecked. The header says a 'LOOP' user-data item with any value but 1 loops round to the start. I add an item of four zero bytes, which is 0 in either byte order, so the test does not depend on how the engine reads the number. I don't add the back-and-forth value, because its bytes do depend on that order.

With that item, a movie of 6000 units started at 5500 is at 100 after one second, since 6100 wraps once. Without the item it would be held at 6000. Rate -1 for half a second then takes it from 100 to -200, which wraps to 5800. I check the loop mode before and after adding the item, so a failure tells whether the setting or the time is wrong.

The FoldTime table today has a loop from before the start but no palindrome there, and the cases around it all begin outside the bounds. I add 50 within 100 to 600 as a palindrome: it is 50 before the start, so 950 into a period of 1000, and the result is 150 on the way back. Under no looping the same 50 is held at 100. A time of 300 must come back as 300 in both looping modes with the flag false.

The loop over those cases passes a pointer for the direction every time, although the header makes that argument optional. Calling FoldTime again without it and expecting the same time costs one statement and covers every case in the table. The opening comment also has to say that looping is tested on a movie and on a bare time base, or it would describe less than the tests do. No existing expectation changes, and the engine itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how a movie's time follows the clock, its rate and its bounds, together with the integer
  * arithmetic such times need. The fixture switches the engine to a test clock, so a test sets a
- * time and a rate, advances the clock by milliseconds and reads back an exact time. MultiplyDivide
- * and FoldTime are also called directly, with values at the edges of the 64-bit range. The last
- * tests cover clamping, the time record, the changed flag, a new time scale and movies that are no
- * longer live.
+ * time and a rate, advances the clock by milliseconds and reads back an exact time. Looping is
+ * tested on a movie and on a bare engine::TimeBaseState, which takes its bounds and its loop mode
+ * as arguments. MultiplyDivide and FoldTime are also called directly, with values at the edges of
+ * the 64-bit range. The last tests cover clamping, the time record, the changed flag, a new time
+ * scale and movies that are no longer live.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         model_test::AddOneSampleTrack(movie.get(), VideoMediaType, scale, duration);
         EXPECT_EQ(GetMovieDuration(movie.get()), duration);
         return movie;
+    }
+
+    // What the bare time bases play in: one second of 600ths. The start is not 0, so a fold that
+    // forgets to add it back gives a wrong time.
+    static constexpr TimeScale kLoopScale = 600;
+    static constexpr engine::TimeBounds kLoopBounds{100, 700};
+
+    // A time base at `start` within kLoopBounds, running at `rate` from the clock's reading now.
+    static engine::TimeBaseState RunningFrom(int64_t start, Fixed rate, engine::LoopMode loop) {
+        engine::TimeBaseState state;
+        state.SetTime(start, kLoopBounds);
+        state.SetRate(rate, kLoopScale, kLoopBounds, loop);
+        return state;
     }
 };
 
@@ -75,6 +89,56 @@
         // the rate it was given.
         EXPECT_EQ(GetMovieRate(movie.get()), c.rate) << "the rate stays as it was";
     }
+}
+
+TEST_F(TimeBase, ALoopingTimeFoldsAsTheClockRunsOn) {
+    using engine::LoopMode;
+    struct Case {
+        const char* what;
+        int64_t start;
+        Fixed rate;
+        LoopMode loop;
+        int64_t milliseconds;
+        int64_t expected;
+    };
+    // The bounds are 100 to 700, so at rate 1 a loop takes one second and a palindrome two.
+    const Case cases[] = {
+        {"not looping, held at the end", 400, kOne, LoopMode::none, 750, 700},
+        {"not looping, held at the start", 400, -kOne, LoopMode::none, 750, 100},
+        {"loop before the end", 400, kOne, LoopMode::loop, 250, 550},
+        {"loop past the end", 400, kOne, LoopMode::loop, 750, 250},
+        {"loop many times round", 400, kOne, LoopMode::loop, 10250, 550},
+        {"loop at rate 2", 400, 2 * kOne, LoopMode::loop, 400, 280},
+        {"loop backward past the start", 400, -kOne, LoopMode::loop, 750, 550},
+        {"palindrome on its way back", 400, kOne, LoopMode::palindrome, 750, 550},
+        {"palindrome forward again", 400, kOne, LoopMode::palindrome, 1750, 250},
+        {"palindrome backward past the start", 400, -kOne, LoopMode::palindrome, 750, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::TimeBaseState state = RunningFrom(c.start, c.rate, c.loop);
+        engine_control::AdvanceTestClock(c.milliseconds);
+        EXPECT_EQ(state.CurrentTime(kLoopScale, kLoopBounds, c.loop), c.expected);
+        EXPECT_EQ(state.Rate(), c.rate);
+    }
+}
+
+TEST_F(TimeBase, AMovieLoopsWhenItsUserDataSaysSo) {
+    auto movie = MovieOf(600, 6000);
+    const MovieRecord* record = engine::FindLiveMovie(movie.get());
+    EXPECT_EQ(engine::MovieLoopMode(*record), engine::LoopMode::none);
+    // The value 0 loops round to the start, and its bytes are the same in either byte order.
+    const auto value = model_test::HandleOf(std::string(4, '\0'));
+    ASSERT_EQ(AddUserData(GetMovieUserData(movie.get()), value.get(), engine::FourCC("LOOP")),
+              noErr);
+    EXPECT_EQ(engine::MovieLoopMode(*record), engine::LoopMode::loop);
+    SetMovieTimeValue(movie.get(), 5500);
+    SetMovieRate(movie.get(), kOne);
+    engine_control::AdvanceTestClock(1000);
+    EXPECT_EQ(GetMovieTime(movie.get(), nullptr), 5500 + 600 - 6000);
+    SetMovieRate(movie.get(), -kOne);
+    engine_control::AdvanceTestClock(500);
+    EXPECT_EQ(GetMovieTime(movie.get(), nullptr), 100 - 300 + 6000);
 }
 
 TEST_F(TimeBase, ChangingTheRateKeepsTheTimeSoFar) {
@@ -92,6 +156,39 @@
     SetMovieRate(movie.get(), 0);
     engine_control::AdvanceTestClock(10000);
     EXPECT_EQ(GetMovieTime(movie.get(), nullptr), 1500);
+}
+
+TEST_F(TimeBase, ChangingTheRateKeepsAPalindromesDirection) {
+    const auto loop = engine::LoopMode::palindrome;
+    engine::TimeBaseState state = RunningFrom(400, kOne, loop);
+    engine_control::AdvanceTestClock(750);
+    // At 550 on the way back. Had the new rate lost the direction, the time would run up to the
+    // end and be at 550 once more instead of 250.
+    state.SetRate(2 * kOne, kLoopScale, kLoopBounds, loop);
+    EXPECT_EQ(state.CurrentTime(kLoopScale, kLoopBounds, loop), 550);
+    engine_control::AdvanceTestClock(250);
+    EXPECT_EQ(state.CurrentTime(kLoopScale, kLoopBounds, loop), 550 - 300);
+    // A pause keeps the direction too.
+    state.SetRate(0, kLoopScale, kLoopBounds, loop);
+    engine_control::AdvanceTestClock(5000);
+    EXPECT_EQ(state.CurrentTime(kLoopScale, kLoopBounds, loop), 250);
+    state.SetRate(kOne, kLoopScale, kLoopBounds, loop);
+    engine_control::AdvanceTestClock(100);
+    EXPECT_EQ(state.CurrentTime(kLoopScale, kLoopBounds, loop), 250 - 60);
+    // 90 units down to the start, then 150 up again.
+    engine_control::AdvanceTestClock(400);
+    EXPECT_EQ(state.CurrentTime(kLoopScale, kLoopBounds, loop), 100 + 150);
+}
+
+TEST_F(TimeBase, ChangingTheRateKeepsALoopedTime) {
+    const auto loop = engine::LoopMode::loop;
+    engine::TimeBaseState state = RunningFrom(400, kOne, loop);
+    engine_control::AdvanceTestClock(750);
+    state.SetRate(-kOne, kLoopScale, kLoopBounds, loop);
+    EXPECT_EQ(state.CurrentTime(kLoopScale, kLoopBounds, loop), 250);
+    // 150 units down to the start, and the other 150 down from the end.
+    engine_control::AdvanceTestClock(500);
+    EXPECT_EQ(state.CurrentTime(kLoopScale, kLoopBounds, loop), 700 - 150);
 }
 
 TEST_F(TimeBase, ProductsBeyondSixtyFourBitsStayExact) {
@@ -150,6 +247,11 @@
         {"looped onto the start", 1100, {100, 600}, LoopMode::loop, 100, false},
         {"palindrome on its way back", 700, {100, 600}, LoopMode::palindrome, 500, true},
         {"palindrome forward again", 1200, {100, 600}, LoopMode::palindrome, 200, false},
+        // 50 before the start is 950 into the period of 1000, so 50 from the start on the way back.
+        {"palindrome before the start", 50, {100, 600}, LoopMode::palindrome, 150, true},
+        {"held before the start", 50, {100, 600}, LoopMode::none, 100, false},
+        {"loop inside the bounds", 300, {100, 600}, LoopMode::loop, 300, false},
+        {"palindrome inside the bounds", 300, {100, 600}, LoopMode::palindrome, 300, false},
         {"empty bounds hold", 50, {100, 100}, LoopMode::loop, 100, false},
         // Damaged durations: the period or the distance from the start leaves the int64_t range.
         {"palindrome of a huge movie holds", INT64_MAX, {0, huge}, LoopMode::palindrome, huge,
@@ -168,6 +270,8 @@
         bool backward = !c.backward;
         EXPECT_EQ(engine::FoldTime(c.time, c.bounds, c.loop, &backward), c.expected);
         EXPECT_EQ(backward, c.backward);
+        // The flag is optional, and the time does not depend on it.
+        EXPECT_EQ(engine::FoldTime(c.time, c.bounds, c.loop), c.expected);
     }
 }
 
@@ -181,6 +285,25 @@
         EXPECT_EQ(GetMoviesError(), noErr);
         EXPECT_EQ(GetMovieTime(movie.get(), nullptr), held) << asked;
     }
+}
+
+TEST_F(TimeBase, SettingALoopingTimeHoldsItAndRunsOnFromThere) {
+    const auto loop = engine::LoopMode::palindrome;
+    engine::TimeBaseState state = RunningFrom(400, kOne, loop);
+    engine_control::AdvanceTestClock(750);
+    // The palindrome is on its way back here, but a time that is set runs on as the rate says.
+    state.SetTime(200, kLoopBounds);
+    EXPECT_EQ(state.CurrentTime(kLoopScale, kLoopBounds, loop), 200);
+    EXPECT_EQ(state.Rate(), kOne);
+    engine_control::AdvanceTestClock(250);
+    EXPECT_EQ(state.CurrentTime(kLoopScale, kLoopBounds, loop), 350);
+    // Past the end the time is held at 700; folding 750 would give 650.
+    state.SetTime(750, kLoopBounds);
+    EXPECT_EQ(state.Line().anchorTime, 700);
+    engine_control::AdvanceTestClock(250);
+    EXPECT_EQ(state.CurrentTime(kLoopScale, kLoopBounds, loop), 700 - 150);
+    state.SetTime(50, kLoopBounds);
+    EXPECT_EQ(state.CurrentTime(kLoopScale, kLoopBounds, loop), 100);
 }
 
 TEST_F(TimeBase, GetMovieTimeFillsTheTimeRecord) {
